The BMP writer settles the same facts about a file more than once. Whether a picture has alpha is read from its format in one place and inferred from the header size in another. The combined length of the two headers is added up three times, and the length of a number of rows is multiplied out, cast included, four times. Please have each of these facts settled once, so that a later change to a layout cannot leave the stated sizes and the written bytes disagreeing. The files written, the errors thrown and the progress counts must stay as they are.

WriteBmp first computes a bool alpha from picture.format() == QImage::Format_ARGB32 and uses it to choose between two Layout values. The Layout itself does not record that choice. WriteHeaders needs the same fact, so it recovers it by comparing layout.headerSize with kV5HeaderSize, and its comment has to explain that the header size also tells whether the alpha fields are written. WriteRow gets the answer a third way, as the separate local from WriteBmp.

The comparison is correct today, because the two layouts have different header sizes. But it ties two independent things together. If someone gave the layout without alpha the V5 header too, WriteHeaders would start declaring bit fields and writing masks for 24-bit pixels, while the rows would still be written without alpha. Nothing in the code would flag that mismatch, so I want alpha to be a field of Layout that both users read.

The arithmetic has the same weakness on a smaller scale. kFileHeaderSize + layout.headerSize appears as pixelOffset in WriteHeaders, again in the file size, and again as the length of the first sink.Write. The product of rowBytes and a row count, with its static_cast to std::uint64_t, appears in the file size, in the size of the band buffer, in the offset of each row within the band and in the length of each band written. The header states a file size before the pixels go out, so these expressions have to agree with one another.

I therefore give Layout two small member functions, PixelOffset() and SizeOfRows(int rows), next to the fields they use. Layout remains an aggregate, so it can still be built with braces. SizeOfRows takes an int because the height, the band size and the loop index are all int, and that puts the cast in one place. It returns 64 bits, since the total has to be compared with UINT32_MAX before it is narrowed.

The choice of layout moves into a function of its own, LayoutFor. The present conditional expression holds two braced initialisers, two casts of the width and a comment that concerns only one branch. With an early return for Format_ARGB32, the rounding comment sits directly above the formula it explains. WriteBmp then reads as a sequence: get the layout, compute the size, check it, write the headers, write the bands.

I consider keeping the bool local and passing it to WriteHeaders as another parameter. That would remove the comparison with kV5HeaderSize, but a caller could then pass a flag that contradicts the layout beside it, and the repeated sums would remain. Splitting the writer into two classes, one per layout, goes too far the other way: the two cases share the bands, the progress counting and most of the header.

Take a 5 by 100 picture in Format_RGB32. Today its rowBytes is (15 + 3) / 4 * 4 = 16, the file size is 14 + 40 + 1600 = 1654, and WriteHeaders stores pixelOffset 54 and a pixel size of 1600. The band buffer holds 64 rows, or 1024 bytes, and the second band writes 36 rows, or 576 bytes. Under the new code LayoutFor returns the same 16 with alpha false, PixelOffset() gives 54, and SizeOfRows gives 1600, 1024 and 576 for 100, 64 and 36 rows, so the numbers match. For a 5 by 3 picture in Format_ARGB32, rowBytes is 20 and the pixels take 60 bytes both before and after, and the compression field is still kBitFields, now chosen by layout.alpha.

The limit needs care, because the comparison with UINT32_MAX must still see the full sum. PixelOffset() is 32 bits wide, but SizeOfRows() is 64 bits, so the addition happens in 64 bits, as it does now. The check still precedes the first sink.Write, so an oversized picture still throws PictureError with the same text before any byte goes out. I need the height for the size, so I declare it before the check; it only reads the picture and has no other effect.

The headers array keeps its own kFileHeaderSize + kV5HeaderSize. That is a compile-time upper bound for both layouts, not the length of the headers for the current picture, so it should not go through a Layout. The comment on WriteHeaders does have to change: the buffer requirement is now expressed through PixelOffset(), and the sentence about the header size gives way to one about layout.alpha.

Callers see no difference, since WriteBmp keeps its signature. The existing tests already drive it with a failing sink and with cancellation, and these should pass untouched. What a test should pin down is the agreement this change is meant to protect: for both formats, at a width such as 5 that needs padding without alpha and a height above 64 that needs a second band, the size stated in the header should equal the number of bytes the sink receives, and the pixel offset should equal the length of the first write.

@@ -28,37 +28,55 @@
 // Rows handed to the sink at once, between two looks at the progress.
 constexpr int kRowsPerBand = 64;
 
-// rowBytes is the stored length of a row, padding included, so it is a multiple of 4 in both
-// layouts.
+// How the file stores one picture. rowBytes is the stored length of a row, padding included, so it
+// is a multiple of 4 in both layouts.
 struct Layout {
+    bool alpha;
     std::uint32_t headerSize;
     std::uint16_t bitsPerPixel;
     std::uint64_t rowBytes;
+
+    // Where the pixels start, which is also the length of both headers together.
+    std::uint32_t PixelOffset() const noexcept { return kFileHeaderSize + headerSize; }
+    // The stored length of that many rows.
+    std::uint64_t SizeOfRows(int rows) const noexcept
+    {
+        return rowBytes * static_cast<std::uint64_t>(rows);
+    }
 };
 
-// Leaves the fields it does not set as they are, so out must arrive zeroed and hold 14 bytes plus
-// layout.headerSize. The header size also tells whether the alpha fields are written.
+Layout LayoutFor(const QImage& picture)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(picture.width());
+    if (picture.format() == QImage::Format_ARGB32)
+        return Layout{true, kV5HeaderSize, 32, width * 4};
+    // Without alpha a row is rounded up to a multiple of 4: at width 5 its 15 bytes become (15 +
+    // 3) / 4 * 4 = 16.
+    return Layout{false, kInfoHeaderSize, 24, (width * 3 + 3) / 4 * 4};
+}
+
+// Leaves the fields it does not set as they are, so out must arrive zeroed and hold
+// layout.PixelOffset() bytes. The masks and the colour space are written only with layout.alpha.
 void WriteHeaders(unsigned char* out, const QImage& picture, const Layout& layout,
                   std::uint32_t fileSize)
 {
-    const std::uint32_t pixelOffset = kFileHeaderSize + layout.headerSize;
+    const std::uint32_t pixelOffset = layout.PixelOffset();
     out[0] = 'B';
     out[1] = 'M';
     WriteLittleEndian32(out + 2, fileSize);
     WriteLittleEndian32(out + 10, pixelOffset);
 
     unsigned char* info = out + kFileHeaderSize;
-    const bool alpha = layout.headerSize == kV5HeaderSize;
     WriteLittleEndian32(info, layout.headerSize);
     WriteLittleEndian32(info + 4, static_cast<std::uint32_t>(picture.width()));
     WriteLittleEndian32(info + 8, static_cast<std::uint32_t>(picture.height())); // bottom-up
     WriteLittleEndian16(info + 12, 1);                                            // planes
     WriteLittleEndian16(info + 14, layout.bitsPerPixel);
-    WriteLittleEndian32(info + 16, alpha ? kBitFields : kRgb);
+    WriteLittleEndian32(info + 16, layout.alpha ? kBitFields : kRgb);
     WriteLittleEndian32(info + 20, fileSize - pixelOffset);
     WriteLittleEndian32(info + 24, static_cast<std::uint32_t>(picture.dotsPerMeterX()));
     WriteLittleEndian32(info + 28, static_cast<std::uint32_t>(picture.dotsPerMeterY()));
-    if (!alpha)
+    if (!layout.alpha)
         return;
     WriteLittleEndian32(info + 40, 0x00FF0000u); // red mask
     WriteLittleEndian32(info + 44, 0x0000FF00u); // green mask
@@ -88,35 +106,30 @@
 
 void WriteBmp(const QImage& picture, ByteSink& sink, WorkProgress& progress)
 {
-    const bool alpha = picture.format() == QImage::Format_ARGB32;
-    // Without alpha a row is rounded up to a multiple of 4: at width 5 its 15 bytes become (15 +
-    // 3) / 4 * 4 = 16.
-    const Layout layout = alpha ? Layout{kV5HeaderSize, 32, std::uint64_t(picture.width()) * 4}
-                                : Layout{kInfoHeaderSize, 24,
-                                         (std::uint64_t(picture.width()) * 3 + 3) / 4 * 4};
-    const std::uint64_t size = kFileHeaderSize + layout.headerSize +
-                               layout.rowBytes * static_cast<std::uint64_t>(picture.height());
+    const Layout layout = LayoutFor(picture);
+    const int height = picture.height();
+    const std::uint64_t size = layout.PixelOffset() + layout.SizeOfRows(height);
     // The size fields of the header hold 32 bits; past this check the cast below loses nothing.
     if (size > UINT32_MAX)
         throw PictureError("Picture too large for a BMP file");
 
     std::array<unsigned char, kFileHeaderSize + kV5HeaderSize> headers{};
     WriteHeaders(headers.data(), picture, layout, static_cast<std::uint32_t>(size));
-    sink.Write(headers.data(), kFileHeaderSize + layout.headerSize);
+    sink.Write(headers.data(), layout.PixelOffset());
 
-    const int height = picture.height();
     progress.AddTotal(static_cast<std::uint64_t>(height));
     // Zeroed once: the padding at the end of each row stays zero.
-    std::vector<unsigned char> band(layout.rowBytes * static_cast<std::uint64_t>(std::min(height, kRowsPerBand)));
+    std::vector<unsigned char> band(layout.SizeOfRows(std::min(height, kRowsPerBand)));
     for (int written = 0; written < height;) {
         const int rows = std::min(kRowsPerBand, height - written);
         // Rows are taken from the bottom up: at height 100 the first band holds rows 99 down to
         // 36, and the second, with written at 64 and 36 rows left, starts at 100 - 1 - 64 = 35 and
         // ends at 0.
         for (int i = 0; i < rows; ++i)
-            WriteRow(band.data() + layout.rowBytes * static_cast<std::uint64_t>(i),
-                     picture.constScanLine(height - 1 - written - i), picture.width(), alpha);
-        sink.Write(band.data(), layout.rowBytes * static_cast<std::uint64_t>(rows));
+            WriteRow(band.data() + layout.SizeOfRows(i),
+                     picture.constScanLine(height - 1 - written - i),
+                     picture.width(), layout.alpha);
+        sink.Write(band.data(), layout.SizeOfRows(rows));
         written += rows;
         progress.Advance(static_cast<std::uint64_t>(rows));
     }
